lerCampoEmpresa answers only part of the loaded company. Some fields go by a short key such as "cgc" and others by their column name, so asking for "st_cgc_emp" gives an empty text. The company id, code type, nickname, account plan, trade-name flag, hint flag and second-copy site have no key at all.

Please let a caller ask for any value carregarEmpresa loads by the EMPRESA column or setting it comes from, in any letter case; the site goes by its section, "2viaseusite". Flags should read "Sim" or "Não", and ids not yet loaded should be empty. Today's keys must keep their answers.

lerCampoEmpresa lower-cases and trims the asked key, then walks campos and returns the member of the first entry whose chave is equal to it. If no entry matches, it returns an empty string. An unknown key and an empty field therefore look the same to the caller, and a wrong guess at a key fails silently.

The keys follow two conventions. The entry for ST_CGC_EMP answers to "cgc", while the entry for ST_FERIADOS_EMP answers to "st_feriados_emp", which is its own column name. Someone who learns the second form and asks for "st_cgc_emp" gets an empty text, although the value is in memory and the entry already holds the column name in coluna.

The second gap comes from the type of campo. It is a pointer to a QString member, so campos can only describe plain text fields. carregarEmpresa also fills tipoCodigo, fantasiaNoBoleto, mostrarDicas, apelidos, siteSegundaVia and m_idEmpresa with separate assignments, and it probably does the same for idPlanoContas from its own setting. None of these reaches the lookup. A caller that works by key has to know the member and convert it itself.

For the first gap, the smallest step is to accept coluna as a second name for each entry. I prefer this to writing extra rows in campos with the column name as chave. Each row also feeds the SELECT list and, unless marked soNaTroca, is assigned per record, so a duplicate row would select the same column twice. Comparing one more string inside the existing loop has no such side effect.

For the second gap I want a small table beside campos, called valores, where each entry has a name, a flag saying whether the name is an EMPRESA column, and a function that turns the value into text. I could instead turn campo into a function everywhere, but campos is also used to write the members in carregarEmpresa, and a pointer to member serves both directions neatly. A read-only table for the exceptions leaves that mechanism alone.

The keys in valores are the names under which the values are stored: the columns ID_EMPRESA_EMP, FL_TIPOCOD_EMP and ST_APELIDO_EMP, and the settings idPlanodeContas, fantasia.Boleto and SHOWHINT. The site is the exception, because its key inside the section is just "site", which is too vague next to addresses and e-mails. I use its section name, "2viaseusite". The comparison ignores case, so the table can keep the stored spelling.

The text form needs some thought for numbers. An id of 0 means that nothing was read, so the company id and the account plan answer "" for 0, in line with how an empty field already answers. The code type is different, because 0 is a real type, the one where a customer is known by the id. For that key I look at idEmpresa(): with no company loaded the answer is "", and with one loaded a 0 is answered as "0".

The flags answer "Sim" or "Não" through KxUteis::BoolToText. fantasiaNoBoleto is true exactly when its setting reads "Sim", so the same word comes back out, and ToBool accepts "SIM" in any case if a caller wants the flag again. I use the same words for mostrarDicas, so that both flags have one form. Before anything is loaded both members are false, so they answer "Não" rather than an empty text.

apelidos is a list, although carregarEmpresa stores a single nickname in it. I answer the first item with value(0), which gives an empty string for an empty list. Joining the items would invent a separator that no caller has agreed on. Other code can probably fill the list with more than one nickname, and in that case the first one is the answer.

As an example, take a loaded company with id 1, cgc "12345678000199", code type 2 and nickname "matriz". Today "cgc" gives "12345678000199", while " ST_CGC_EMP " becomes "st_cgc_emp", matches no chave and gives "". With the new lookup both give "12345678000199". In the same way "FL_TIPOCOD_EMP" gives "" today and will give "2", and "st_apelido_emp" goes from "" to "matriz".

Existing keys keep their answers because the campos loop still runs first and still tests chave. A column name can only match its own entry: the short keys are not column names, and the long ones are the names of their own columns. The report code that asks for "nomeref" therefore gets what it gets now. The one visible difference is for a caller that passes a column or setting name today and receives an empty text.

carregarEmpresa currently spells out three columns by name at the head of its SELECT list. Since valores now names the same three and marks them as columns, I build the head of the list from it, as the rest is already built from campos. The order in valores is id, code type, nickname, so the statement text stays identical. Settings are skipped there, because they are not columns and would make the query fail.

Two behaviours of the load carry over to the new keys. If no active row matches, the row loop does not run, so the id, code type, nickname and site keep answering for the company loaded before. The flags are assigned before the query, so they may already be refreshed. lerCampoEmpresa reports what the object holds at that moment and does not query anything, which is why the texts are computed when asked and not stored.

A test should load a company and check that "cgc" and "ST_CGC_EMP" agree, that each name in valores answers its member's text, and that surrounding blanks and mixed case make no difference. On a fresh TEmpresa it should expect "" for the id, the code type and the account plan, and "Não" for both flags. A company with code type 0 should answer "0". An invented key should still give "".

@@ -1,7 +1,8 @@
 /*
  * Keeps one company's record in memory and serves its register and its named settings.
  * carregarEmpresa fills the TEmpresa fields from one active EMPRESA row through the campos table,
- * and lerCampoEmpresa answers the same fields by key. Settings in EMPRESA_CONF are read, replaced
+ * and lerCampoEmpresa answers the same fields by key or by column name; the loaded values that are
+ * not plain text fields are answered through the valores table. Settings in EMPRESA_CONF are read, replaced
  * and deleted by name; lerConfiguracaoPropria reads one setting through lerConfiguracao on this
  * object and leaves the value on its cursor. Each operation that takes TKxParams has a ...Gp
  * companion listing the parameters it expects, and each answers through ErrorResult or
@@ -38,7 +39,8 @@
     // here already in that form.
     const char *chave;
     // Also added to carregarEmpresa's SELECT list, so each entry has to name an existing EMPRESA
-    // column, or the whole load fails.
+    // column, or the whole load fails. lerCampoEmpresa takes it as a second key, in any letter
+    // case.
     const char *coluna;
     // Member written by carregarEmpresa and read by lerCampoEmpresa through this->*campo.
     QString TEmpresa::*campo;
@@ -46,7 +48,7 @@
     bool soNaTroca = false;
 };
 
-// lerCampoEmpresa returns the first entry whose key matches. Only inscricaomunicipal is marked
+// lerCampoEmpresa returns the first entry whose key or column matches. Only inscricaomunicipal is marked
 // soNaTroca: its column is still selected, but carregarEmpresa leaves the field as it was.
 const CampoEmpresa campos[] = {
     {"cgc", "ST_CGC_EMP", &TEmpresa::cgc},
@@ -83,6 +85,53 @@
     {"st_feriados_emp", "ST_FERIADOS_EMP", &TEmpresa::feriados},
 };
 
+// The values carregarEmpresa keeps outside campos: numbers, flags, the nickname list and what
+// comes from the settings. lerCampoEmpresa answers them as text.
+struct ValorEmpresa
+{
+    // The EMPRESA column or the setting the value comes from, written as it is stored: the asked
+    // key is compared with it without regard to case.
+    const char *nome;
+    // True for an EMPRESA column, which carregarEmpresa then adds to its SELECT list; false for a
+    // setting, which is read apart from that query.
+    bool coluna;
+    // The value as text, taken from the object at the moment it is asked.
+    QString (*texto)(const TEmpresa &);
+};
+
+// An id as text; "" for 0, the value an id has while none was read.
+QString textoDeId(int id)
+{
+    return id == 0 ? QString() : QString::number(id);
+}
+
+// The code type as text. Its 0 is a real type (the customer's id), so the loaded company, not the
+// number, tells "0" from "".
+QString textoDoTipoCodigo(const TEmpresa &empresa)
+{
+    return empresa.idEmpresa() == 0 ? QString() : QString::number(empresa.tipoCodigo);
+}
+
+// True when the asked key is that column or setting name, in any letter case.
+bool mesmoNome(const QString &procurada, const char *nome)
+{
+    return procurada.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The order of the columns here is their order in carregarEmpresa's SELECT list.
+const ValorEmpresa valores[] = {
+    {"ID_EMPRESA_EMP", true, [](const TEmpresa &e) { return textoDeId(e.idEmpresa()); }},
+    {"FL_TIPOCOD_EMP", true, textoDoTipoCodigo},
+    // The first nickname: carregarEmpresa leaves only one in the list.
+    {"ST_APELIDO_EMP", true, [](const TEmpresa &e) { return e.apelidos.value(0); }},
+    {"idPlanodeContas", false, [](const TEmpresa &e) { return textoDeId(e.idPlanoContas); }},
+    // The flags read "Sim" or "Não".
+    {"fantasia.Boleto", false, [](const TEmpresa &e) { return KxUteis::BoolToText(e.fantasiaNoBoleto, true); }},
+    {"SHOWHINT", false, [](const TEmpresa &e) { return KxUteis::BoolToText(e.mostrarDicas, true); }},
+    // Named by its section: the setting itself is called just "site".
+    {"2viaseusite", false, [](const TEmpresa &e) { return e.siteSegundaVia; }},
+};
+
 // A string list's text: every line of the value closed by CR LF.
 QString textoDeLista(const QString &valor)
 {
@@ -151,10 +200,12 @@
         fantasiaNoBoleto = AsString(QStringLiteral("ST_VALOR_CONF")).trimmed() == QLatin1String("Sim");
     mostrarDicas = KxUteis::ToBool(Principal::lerIniGlobal(QStringLiteral("Configurações"), QStringLiteral("SHOWHINT")));
 
-    // The three columns read by name come first, then every campos column, soNaTroca entries
-    // included.
-    QStringList colunas{QStringLiteral("ID_EMPRESA_EMP"), QStringLiteral("FL_TIPOCOD_EMP"),
-                        QStringLiteral("ST_APELIDO_EMP")};
+    // The columns of valores, read by name below, come first, then every campos column, soNaTroca
+    // entries included. The settings in valores are not columns and stay out.
+    QStringList colunas;
+    for (const ValorEmpresa &v : valores)
+        if (v.coluna)
+            colunas << QLatin1String(v.nome);
     for (const CampoEmpresa &c : campos)
         colunas << QLatin1String(c.coluna);
     // Only an active company with this id matches; id is an int, so it goes in as a plain number.
@@ -172,7 +223,8 @@
                 this->*c.campo = AsString(QLatin1String(c.coluna));
         siteSegundaVia = Principal::lerIniGlobal(QStringLiteral("2viaseusite"), QStringLiteral("site"));
         tipoCodigo = AsInteger(QStringLiteral("FL_TIPOCOD_EMP"));
-        // Replaces any earlier list with the single stored nickname.
+        // Replaces any earlier list with the single stored nickname, the one lerCampoEmpresa
+        // answers.
         apelidos = QStringList{AsString(QStringLiteral("ST_APELIDO_EMP"))};
         m_idEmpresa = id;
         // nomeref, just read from ST_NOMEREF_EMP, is rewritten so that each line ends in CRLF.
@@ -185,9 +237,14 @@
 {
     // An unknown key answers an empty string, the same answer an empty field gives.
     const QString procurada = KxUteis::LowerCaseAccents(chave).trimmed();
+    // The text fields first, each under its key or its column name.
     for (const CampoEmpresa &c : campos)
-        if (procurada == QLatin1String(c.chave))
+        if (procurada == QLatin1String(c.chave) || mesmoNome(procurada, c.coluna))
             return this->*c.campo;
+    // Then the other loaded values, turned into text here; nothing is read from the database.
+    for (const ValorEmpresa &v : valores)
+        if (mesmoNome(procurada, v.nome))
+            return v.texto(*this);
     return {};
 }
 
